Let the pooled totals be written back into one of the two samples being pooled, so that a running total can take in one sample after another in place. TotalStats and SampleStats are the same type, so such a call compiles today, but PoolSamples and PoolSamplesPairByPair do not allow for it. Later pairs then read means and counts that earlier pairs have already overwritten, and the totals come out silently wrong. In-place pooling through either function must give the same totals as pooling into a separate record. Calls with a separate record must behave as they do now.

PoolSamplesPairByPair walks over i and j, calls PoolPairOf on first and second for each pair, and writes the result into totals straight away, starting with totals.Means[i]. That is correct only while totals is a different object from both samples. TotalStats is an alias of SampleStats, so a caller can pass the same record as first and as totals without a cast or a warning. From the second pair on, PoolPairOf then reads values that the loop has just stored.

A small case shows the damage. I take n = 2, a count of 10 in each sample, Means[1] equal to 1 in first and 3 in second, and ordinary positive deviations so that nothing faults. If PoolSamplesPairByPair gets first as totals, the pair (1, 1) stores a mean of 2 and, since the size is stored with each pair, a count of 20. The pair (1, 2) then pools 20 items of mean 2 with 10 of mean 3 and stores about 2.333 with a count of 30. The pair (2, 1) moves Means[1] to about 2.5, and the run ends with a count of 50. The right answers are 2 and 20.

The count can also cause a false stop. With n = 50 and 30 items in each sample, the true total is 60. In place, however, each of the 2500 pairs adds another 30, so the sum passes 65535 before the loop ends, and the run stops with 215 although the input is valid. A wrong stop is at least noticeable. The small case above returns plausible numbers, which is worse.

The cure is to keep the original values of whichever sample is also the totals. I copy that sample before the first store and let the pooling read the copy, while it still writes into totals. The same two address comparisons also cover the call where first, second and totals are all one record, because both references then bind to the same copy. In the small case, every pair then sees a mean of 1 and a count of 10 in first, so Means[1] is 2 each time it is stored and the count is 20.

The alternative is to pool into a local record and assign it to totals at the end. I prefer to copy the input, because only indices 1..n of a record are ever set by a run. Assigning a whole local record would overwrite the elements of totals beyond n with whatever the local one holds, and with n = 0 it would replace the entire record. When the input is copied, the stores into totals are exactly the ones the loop makes for a separate record.

The copy has to be made in PoolSamples as well, before PoolSamplesAtOnce is tried. When that routine returns false, totals may already hold some of its correlations, and PoolSamples then falls through to the pair-by-pair loop. If only the loop protected itself, it would copy a sample whose correlations are already damaged. PoolSamplesPairByPair needs its own check too, because it is declared for use on its own. When PoolSamples has already substituted the copy, the addresses differ, so the second check does not match and nothing is copied twice.

Calls with a separate record cost two address comparisons per function and otherwise take the same path with the same references. The known callers pass FirstSample, SecondSample and Totals, which are probably three distinct objects, so they should see no difference. In the in-place case the copy is a little over 16 KB on the stack, which is small beside the arithmetic over n squared pairs. The arithmetic itself and the order of stops do not change, so a real fault still stops the run at its own operation.

A test should pool two samples into a separate record, then repeat the call with a copy of first as both first and totals, and compare the elements 1..n and Size bit for bit. The same should be done with second as totals and with one record in all three places, through both PoolSamples and PoolSamplesPairByPair. A further case should make the fast routine give up late without stopping the plain loop, if such an input exists; that still has to be checked against its own rules.

@@ -8,6 +8,12 @@
 // them.  Counts are 16-bit: a total beyond 65535 stops the run where it is
 // formed, before any other step, and "count - 1" is taken on the 16-bit
 // value, so a count of 0 gives 65535.
+//
+// The totals may be one of the two samples itself, or both of them, so that a
+// running total can take in one sample after another in place.  Every pair is
+// pooled from the samples as they were before the first store: a sample that
+// is also the totals is read from a copy.  With totals of their own, the
+// samples are read where they stand and nothing is copied.
 #include "pooling/pool.h"
 
 #include "pooling/float_env.h"
@@ -20,6 +26,25 @@
 // and the steps run in the order written, so a fault stops the run at the step
 // that raised it, whichever other step could fault.
 using Step = StoredExtended;
+
+// A routine that pools two samples into totals apart from both.
+using PoolRoutine = void (*)(const SampleStats& first, const SampleStats& second, int n, TotalStats& totals);
+
+// True when the totals are to replace one of the samples they come from.
+bool PoolsInPlace(const SampleStats& first, const SampleStats& second, const TotalStats& totals) {
+  return &totals == &first || &totals == &second;
+}
+
+// Runs the routine for totals that are also a sample.  The sample is copied
+// and not the totals, so the stores are those of any other pooling: what lies
+// beyond the n variables keeps its value.
+void PoolFromCopy(PoolRoutine pool, const SampleStats& first, const SampleStats& second, int n,
+                  TotalStats& totals) {
+  const SampleStats before = totals;
+  const SampleStats& one = &totals == &first ? before : first;
+  const SampleStats& two = &totals == &second ? before : second;
+  pool(one, two, n, totals);
+}
 
 }  // namespace
 
@@ -68,6 +93,12 @@
 }
 
 void PoolSamples(const SampleStats& first, const SampleStats& second, int n, TotalStats& totals) {
+  // Before the fast routine: where it gives up, it may have stored some
+  // correlations already, and the loop must still find the sample whole.
+  if (PoolsInPlace(first, second, totals)) {
+    PoolFromCopy(PoolSamples, first, second, n, totals);
+    return;
+  }
   if (FastPathsBuilt && PoolSamplesAtOnce(first, second, n, totals)) return;
   PoolSamplesPairByPair(first, second, n, totals);
 }
@@ -83,6 +114,12 @@
 }
 
 void PoolSamplesPairByPair(const SampleStats& first, const SampleStats& second, int n, TotalStats& totals) {
+  // Each pair stores its results at once, and later pairs read the same
+  // variables and counts again.
+  if (PoolsInPlace(first, second, totals)) {
+    PoolFromCopy(PoolSamplesPairByPair, first, second, n, totals);
+    return;
+  }
   for (int i = 1; i <= n; ++i) {
     for (int j = 1; j <= n; ++j) {
       PairStats pooled = PoolPairOf(first, second, i, j);
